The by-name accessor spells out its type codes twice, once where a variable is read and once where it is written. The failure for an unknown code is repeated as well, and the values a write accepts are buried in its branches. Supporting another code, or moving one to a different library call, therefore takes two matching changes, and a slip leaves a variable readable but not writable. Each kind of variable should be described in one place that both directions follow. Results, accepted values, error texts and library calls must stay as they are.

The accessor does one job twice. `read` gets the type code of a name and switches over it to choose a library call, and `write` does the same with a second switch. Both list `B`, `O`, `H`, `L`, `D` and `$`, and both end in a default branch that throws a `TypeError` with the same text, "%s has unknown type %s". Nothing ties the two lists together, so they agree only because they were typed the same way.

That matters because the code is the whole basis for choosing a call. If someone adds a code to `read` and forgets `write`, the file still compiles, and the variable can be read while every write to it claims that its type is unknown. The `write` switch also mixes three concerns in each branch: which values are acceptable, how a refusal words them, and how the value is converted for the call. To learn what a `D` variable takes, one has to read through the branch.

I want one row per kind of variable. A row holds the codes that mean this kind, the wording for a refused value, a check for acceptable values, and one function for each direction. `read` and `write` then become the same lookup followed by a call through the row. A kind cannot be half supported by accident, because its reading and writing functions stand side by side.

The row type and the lookup go into `Library`. That record already holds the function pointers that the rows call, and it is private to the accessor and defined in this source file, so the public interface does not change. A table in the anonymous namespace would be awkward, because code there cannot name the private `Library` type that the row functions need.

The obvious alternative is `image_type_of`, which already maps codes to kinds for the mapped image. It also recognises `M` and `W`, the 16-bit kinds, and the by-name interface deliberately refuses those like any unknown code. I would have to filter these two kinds out again, and I would still need one switch per direction over the resulting enum. A local table states exactly what this interface serves.

Another option is to keep both switches and share only the throw and the list of byte codes. That removes some text, but the actual risk stays, since the two directions could still disagree. A map from code to `std::function` would also work, but it allocates and needs initialisation for four fixed rows. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`, and a linear scan over four rows is small beside a call into the library.

The lookup needs care with a zero type code. `code_text` turns unprintable codes into an escape, so a code of 0 must reach the unknown-type error as `\x00`. If I searched the codes with `strchr`, a zero would match the terminator of the first row and be treated as a byte variable. Storing the codes as a `std::string_view` avoids this, because its `find` looks only at the characters before the terminator.

The order of checks in `write` has to survive. At present an unknown code reaches the default branch without the value being examined, so the complaint is about the type even when the value would be unsuitable too. Under the new lines the row lookup comes first and throws for an unknown code, and only then does `accepts` see the value. A refused value still throws before any write call is made.

Take a variable `speed` of type `B` and the value 300. Today the first branch of `write` finds the value integral, casts it to `unsigned char` and sends 44. With the table, the `BOH` row matches, its check accepts the integer, and its write function performs the same cast, so 44 is sent again. Writing 2.5 to the same variable gives "speed of type B takes an integer, not 2.5" both before and after, because the row carries the words "an integer" and the format string is unchanged.

Now take a variable `level` whose code is `M`. Today `read` and `write` each fall through to their own default and throw "level has unknown type M". Afterwards no row contains `M`, and the single throw after the loop produces the same text for both directions.

Text variables need two helpers of their own. The write path accepts a byte string or a text, then refuses a value with a zero byte by throwing a `ValueError`, because the value travels as a C string and would be cut short. That is a check on the content and not on the kind of value, so it belongs in the function that performs the write and not in `accepts`. It therefore still runs after the kind check and keeps its own exception type.

Reading text has a second entrance, since `ReadString` is public and does not consult the type code. The `$` branch of `read` goes through it today. I move its body into `Library`, let the `$` row call it there, and leave `ReadString` as a thin call to the same function. The lookup of `VazUdReadString` stays on first use, so a library without that export keeps working until a string is read. The buffer stays at 1024 zeroed bytes and the length is still found with `strnlen`, so a text that fills the buffer comes back with all 1024 bytes, which an existing test expects.

The comments have to follow the code. The remark about three codes sharing the byte calls and the example of 300 becoming 44 belong beside the `BOH` row, and the remark about accepting texts belongs beside the `$` row. The description at the top of the file should also say where the codes are now listed, because that is the first thing someone adding a code will look for.

Since behaviour should not move, tests should pin the results per code in both directions. I would read and write one variable for each of `B`, `O`, `H`, `L`, `D` and `$`, including 300 into a byte and an integer into a `D` variable. Then I would check the full message of a refused value for each row, and the unknown-type message for `M` and for a zero code from both `read` and `write`. A text with a zero byte should still give a `ValueError` and no write call. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Calls the image library's by-name exports once per read or write, passing the variable's name.
  * Each call is chosen by a one-character type code, which the library is asked for once per name
- * and which is kept in types_. Construction takes the variable list from a briefly opened
+ * and which is kept in types_. Library::access holds the one table of the codes, with the values
+ * that each accepts and the calls that read and write it; reads and writes both go through it.
+ * Construction takes the variable list from a briefly opened
  * KelVazUd, then loads the by-name library, binds its functions and opens the image. The Library
  * record closes the image and then unloads the file when it is destroyed.
  */
@@ -32,10 +34,24 @@
 }  // namespace
 
 struct KelVazUd_old::Library {
+    // One kind of variable, shared by every type code that means it.
+    struct Access {
+        std::string_view codes;
+        const char* wanted;  // the accepted values, as a refusal words them
+        bool (*accepts)(const Value& value);
+        Value (*read)(Library& lib, const std::string& name);
+        void (*write)(Library& lib, const std::string& name, const Value& value);  // an accepted value
+    };
+
     explicit Library(const std::string& path) : file(path) {}
     ~Library() {
         if (close) close();
     }
+    // The kind that `code` means; TypeError naming the variable when no kind has the code.
+    static const Access& access(const std::string& name, char code);
+    std::string read_text(const std::string& name);
+    void write_text(const std::string& name, const Value& value);
+
     SharedLibrary file;
     IntFn close = nullptr;  // set once the image is open
     TypeFn type = nullptr;
@@ -48,6 +64,57 @@
     WriteDoubleFn write_double = nullptr;
     WriteStringFn write_string = nullptr;
 };
+
+auto KelVazUd_old::Library::access(const std::string& name, char code) -> const Access& {
+    static constexpr Access table[] = {
+        // Three codes share the byte calls. The unsigned byte is read as an integer from 0 to 255.
+        // Any integral value is accepted and cut to 8 bits, e.g. 300 is sent as 44.
+        {"BOH", "an integer",
+         [](const Value& v) { return v.is_integral(); },
+         [](Library& lib, const std::string& var) { return Value(static_cast<std::int64_t>(lib.read_byte(var.c_str()))); },
+         [](Library& lib, const std::string& var, const Value& v) {
+             lib.write_byte(var.c_str(), static_cast<unsigned char>(v.to_int()));  // the low 8 bits
+         }},
+        {"L", "an integer",
+         [](const Value& v) { return v.is_integral(); },
+         [](Library& lib, const std::string& var) { return Value(static_cast<std::int64_t>(lib.read_long(var.c_str()))); },
+         [](Library& lib, const std::string& var, const Value& v) {
+             lib.write_long(var.c_str(), static_cast<long>(v.to_int()));
+         }},
+        // Integers are accepted here as well and are converted by to_real.
+        {"D", "a number",
+         [](const Value& v) { return v.is_number(); },
+         [](Library& lib, const std::string& var) { return Value(lib.read_double(var.c_str())); },
+         [](Library& lib, const std::string& var, const Value& v) { lib.write_double(var.c_str(), v.to_real()); }},
+        // Unlike KelVazUd's text views, texts are accepted as well as byte strings.
+        {"$", "a byte string",
+         [](const Value& v) { return v.is_bytes() || v.is_text(); },
+         [](Library& lib, const std::string& var) { return Value::bytes(lib.read_text(var)); },
+         [](Library& lib, const std::string& var, const Value& v) { lib.write_text(var, v); }},
+    };
+    // A zero code matches no row: the search sees only the characters before the terminator.
+    for (const Access& row : table)
+        if (row.codes.find(code) != std::string_view::npos) return row;
+    throw TypeError(format("%s has unknown type %s", name.c_str(), code_text(code).c_str()));
+}
+
+std::string KelVazUd_old::Library::read_text(const std::string& name) {
+    // Bound on first use, so a library without VazUdReadString still works until a string is read.
+    if (!read_string) read_string = file.function<ReadStringFn>("VazUdReadString");
+    // Zeroed so the result ends at the first zero left in the buffer, at most 1024 bytes.
+    char buffer[string_buffer_size] = {};
+    read_string(name.c_str(), buffer);
+    return std::string(buffer, ::strnlen(buffer, sizeof buffer));
+}
+
+void KelVazUd_old::Library::write_text(const std::string& name, const Value& value) {
+    const std::string& s = value.is_bytes() ? value.as_bytes() : value.as_text();
+    // The value is passed as a C string, so a zero byte would cut it short; the write is
+    // refused instead.
+    if (s.find('\0') != std::string::npos)
+        throw ValueError(format("%s of type $ cannot hold a zero byte", name.c_str()));
+    write_string(name.c_str(), s.c_str());
+}
 
 std::string KelVazUd_old::default_library_file() {
 #if defined(_WIN32)
@@ -108,61 +175,20 @@
 
 Value KelVazUd_old::read(std::string_view name_view) {
     std::string name(name_view);
-    char code = type_code(name);
-    switch (code) {
-    // Three codes share the byte read; the unsigned byte becomes an integer from 0 to 255.
-    case 'B': case 'O': case 'H': return Value(static_cast<std::int64_t>(lib_->read_byte(name.c_str())));
-    case 'L': return Value(static_cast<std::int64_t>(lib_->read_long(name.c_str())));
-    case 'D': return Value(lib_->read_double(name.c_str()));
-    case '$': return Value::bytes(ReadString(name));
-    default: throw TypeError(format("%s has unknown type %s", name.c_str(), code_text(code).c_str()));
-    }
+    return Library::access(name, type_code(name)).read(*lib_, name);
 }
 
 void KelVazUd_old::write(std::string_view name_view, const Value& value) {
     std::string name(name_view);
     char code = type_code(name);
-    auto refuse = [&](const char* wanted) {
-        throw TypeError(format("%s of type %c takes %s, not %s", name.c_str(), code, wanted, value.repr().c_str()));
-    };
-    switch (code) {
-    case 'B': case 'O': case 'H':
-        // Any integral value is accepted and cut to 8 bits, e.g. 300 is sent as 44.
-        if (!value.is_integral()) refuse("an integer");
-        lib_->write_byte(name.c_str(), static_cast<unsigned char>(value.to_int()));  // the low 8 bits
-        return;
-    case 'L':
-        if (!value.is_integral()) refuse("an integer");
-        lib_->write_long(name.c_str(), static_cast<long>(value.to_int()));
-        return;
-    case 'D':
-        // Integers are accepted here as well and are converted by to_real.
-        if (!value.is_number()) refuse("a number");
-        lib_->write_double(name.c_str(), value.to_real());
-        return;
-    case '$': {
-        // Unlike KelVazUd's text views, texts are accepted as well as byte strings.
-        if (!value.is_bytes() && !value.is_text()) refuse("a byte string");
-        const std::string& s = value.is_bytes() ? value.as_bytes() : value.as_text();
-        // The value is passed as a C string, so a zero byte would cut it short; the write is
-        // refused instead.
-        if (s.find('\0') != std::string::npos)
-            throw ValueError(format("%s of type $ cannot hold a zero byte", name.c_str()));
-        lib_->write_string(name.c_str(), s.c_str());
-        return;
-    }
-    default: throw TypeError(format("%s has unknown type %s", name.c_str(), code_text(code).c_str()));
-    }
+    const Library::Access& access = Library::access(name, code);
+    if (!access.accepts(value))
+        throw TypeError(format("%s of type %c takes %s, not %s", name.c_str(), code, access.wanted, value.repr().c_str()));
+    access.write(*lib_, name, value);
 }
 
 std::string KelVazUd_old::ReadString(std::string_view name_view) {
-    std::string name(name_view);
-    // Bound on first use, so a library without VazUdReadString still works until a string is read.
-    if (!lib_->read_string) lib_->read_string = lib_->file.function<ReadStringFn>("VazUdReadString");
-    // Zeroed so the result ends at the first zero left in the buffer, at most 1024 bytes.
-    char buffer[string_buffer_size] = {};
-    lib_->read_string(name.c_str(), buffer);
-    return std::string(buffer, ::strnlen(buffer, sizeof buffer));
+    return lib_->read_text(std::string(name_view));
 }
 
 }  // namespace kel
